On a long-exposure frame, the number of rows the frame starts late by is read back from the FPGA once. If that single read fails, the frame is aligned by the mode's whole row count instead of its own, so one brief transfer failure can misalign an image that took more than 5 s to expose. A brief failure should be ridden out so that the frame still gets its own count. A request that fails slowly must not be repeated, and a lasting failure should end in today's alignment. With tracing on, the trace should tell an unread count from a reported 0.

RealignLongExposureFrameC asks the FPGA for a footer word, from 0xE400 for the full readout at high bit depth and from 0xE200 otherwise, and hands it to ShiftLongExposureFrame. There is exactly one request. If bFX2ReadFPGAV2 returns false, footer is set to 0, and the comment beside it says what 0 means here: the mode's whole row count. That is a safe answer, because it stays inside the frame's 20 extra rows, but it is not this frame's answer.

The cost of that guess is high for this kind of frame. The family takes the long-exposure sequence for exposures above 5 s in a trigger mode, so the user waits at least that long for one image. A control request that fails once, for a passing reason, then decides the alignment of the whole image, although asking again a moment later would probably bring the right word.

There is a second weakness in the same lines. The trace prints "footer = 0" both when the FPGA really reports 0 and when the read failed. Someone looking at a misaligned image with tracing on cannot tell which of the two happened.

I want the read repeated a small number of times before the fallback applies. Three attempts with a pause of 2 ms between them cover a passing failure and add at most 4 ms of pauses. The fallback itself stays as it is: when no attempt succeeds, the value is 0 and the shift receives the same arguments as today.

A plain attempt count is not enough, though. The transport's control requests can wait up to 3000 ms before they time out, so three attempts against a camera that no longer answers could hold the frame read for about 9 s. I therefore also look at the time spent. After a failed attempt, another one starts only if less than 200 ms have passed since the first began. A first request that times out after 3000 ms is the last one, which is what happens today. The limit does not interrupt a request in progress, so a quick failure followed by a slow one still costs that one slow request.

I considered keeping the last good footer of the camera and using it when a read fails. That needs state that outlives the call, and nothing in these lines says that the count of one exposure holds for the next. A wrong count that looks plausible is worse than the documented fallback. Repeating the request asks about the frame at hand and needs no stored state.

The loop fits in a small function template next to its only user, which takes the read and the pause as callables. The model's own members, Commands() and Wait, are then used only inside RealignLongExposureFrameC, where they are accessible. The result holds the value, the number of attempts and whether one succeeded, and the trace needs the last two. Each attempt reads into a fresh word, so whatever a failed request may leave in its output cannot reach the result. The present code guards against the same thing by setting footer back to 0.

The register address should be chosen once, before the first attempt. It depends on ResIndex and on the bit depth, and a repeated request should go to the same register as the one that failed. The repeats also have to come before ShiftLongExposureFrame, because that call re-arms the sensor for the next exposure after moving the image pointer. All attempts finish before it is called, so that order holds.

Take a frame of the full readout at high bit depth with a rowWidth of 3000 samples, for which the FPGA holds a footer of 5, and let the first request fail quickly. Under the present lines footer becomes 0, the trace prints "footer = 0", and the shift gets 0 with an accepted value of 12, a limit of 17 and 6000 bytes per row. Under the new lines the second request, 2 ms later, brings 5. The trace prints "footer = 5", and the shift gets 5 with the same other three arguments.

Now let every request for the same frame fail quickly. Three requests go out, the value stays 0, and the shift is called exactly as it is today. With tracing on, a new line says that the footer is unread after 3 attempts, and the existing line with "footer = 0" follows with its text unchanged. If the FPGA really reports 0, the first attempt succeeds, the new line does not appear, and no second request is sent. The ordinary successful frame therefore sends the same single request as before and pays only for a clock reading.

A test should pin down four cases: a read that succeeds at once sends one request; a read that fails once and then succeeds passes the reported word on; a read that always fails quickly sends three requests and ends with 0; and a first failure slower than 200 ms is not repeated. The address should be checked for both 0xE400 and 0xE200, and it should be the same for every attempt on one frame. An existing test that makes this read fail only once and expects the fallback would now see the retry, so that still has to be checked.

Besides the read itself, the file's opening comment should mention the repeated request, since it describes how long-exposure frames are realigned. The function's own comment about a failed read has to say that 0 now stands for a footer that no attempt could read. The elapsed time needs the standard chrono header, and I use steady_clock so that a change of the system time cannot stretch or cut the limit.

@@ -4,9 +4,13 @@
  * work. A normal window change stops the output, clears the DMA, and then rewrites the transfer
  * blocks behind a closed run gate. The output restarts by itself only in video mode, where
  * triggerMode_ is 0; otherwise it waits for a trigger. ResIndex, LongExposure and the stored
- * window are shared by these paths.
+ * window are shared by these paths. The realignment asks the FPGA again when the read of a frame's
+ * footer fails, because such a frame took more than 5 s to expose and its footer is the only record
+ * of the rows it starts late by.
  */
 #include "sonycmos/Model11F6.h"
+
+#include <chrono>
 
 #include "services/LibraryEntry.h"
 
@@ -17,6 +21,16 @@
 // Writing 0 closes the gate and 1 opens it. Each method here that closes it opens it again before
 // returning; a new early return between the two would leave it shut.
 constexpr std::uint16_t kRegRunGate = 0x5200;
+
+// How often the footer of one long-exposure frame is asked for, and the pause between two
+// attempts.
+constexpr int kFooterAttempts = 3;
+constexpr std::uint32_t kFooterPauseMs = 2;
+
+// No further attempt starts once this much time has passed since the first one began. A request to
+// a camera that no longer answers fails only after its own, much longer time-out, and repeating it
+// would hold up the frame read for a multiple of that.
+constexpr std::chrono::milliseconds kFooterRetryWindow{200};
 
 } // namespace
 
@@ -126,21 +140,59 @@
 
 // ---- frame read ----
 
+namespace {
+
+struct FooterRead {
+    std::uint16_t value = 0; // stays 0 when no attempt succeeded
+    int attempts = 0;
+    bool ok = false; // tells a footer of 0 from one that could not be read
+};
+
+// Calls `read` until it succeeds, the attempts are used up or the retry window has passed, with
+// `pause` between two attempts. A read that succeeds at once costs no pause.
+template <class Read, class Pause> FooterRead ReadFooterWithRetry(Read&& read, Pause&& pause)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FooterRead result;
+    for (;;) {
+        // A fresh word each time, so that nothing a failed read leaves behind is taken over.
+        std::uint16_t word = 0;
+        ++result.attempts;
+        if (read(&word)) {
+            result.value = word;
+            result.ok = true;
+            return result;
+        }
+        if (result.attempts >= kFooterAttempts) return result;
+        if (std::chrono::steady_clock::now() - start >= kFooterRetryWindow) return result;
+        pause();
+    }
+}
+
+} // namespace
+
 void CModelPanasSpiC::RealignLongExposureFrameC(FrameNode* node, std::uint32_t rowWidth)
 {
     const bool hbd = Hbd();
-    std::uint16_t footer = 0;
-    // A failed read counts as footer 0: the mode's whole row count, still inside the
-    // frame's 20 extra rows.
-    if (!Commands().bFX2ReadFPGAV2(ResIndex == 0 && hbd ? 0xE400 : 0xE200, &footer)) footer = 0;
-    if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("DataProcess_PSV, footer = %d", footer);
+    // Chosen once, so that every attempt asks the same register.
+    const std::uint16_t footerRegister = ResIndex == 0 && hbd ? 0xE400 : 0xE200;
+    // A footer that no attempt could read counts as 0: the mode's whole row count, still inside
+    // the frame's 20 extra rows. All attempts come before the shift below, which re-arms the
+    // sensor.
+    const FooterRead footer = ReadFooterWithRetry(
+        [&](std::uint16_t* word) { return Commands().bFX2ReadFPGAV2(footerRegister, word); },
+        [&] { Wait(kFooterPauseMs); });
+    if (TraceOn(PRIVFLAG_TRACE)) {
+        if (!footer.ok) PrintMessage("DataProcess_PSV, footer unread, attempts = %d", footer.attempts);
+        PrintMessage("DataProcess_PSV, footer = %d", footer.value);
+    }
     // The limit is 17 for the full readout at high bit depth and for index 1 at either depth; the
     // full readout at low depth and index 2 get 15.
     const std::uint32_t limit = (ResIndex == 0 && hbd) || ResIndex == 1 ? 17 : 15;
     // rowWidth counts samples and the shift works in bytes, so 3000 samples become 6000 at high
     // depth. The sample size comes from the frame's own pixel format, not from the current depth
     // setting.
-    ShiftLongExposureFrame(node, footer, 12, limit, rowWidth * (IsHighBitDepthCode(node->pixelFormat) ? 2u : 1u));
+    ShiftLongExposureFrame(node, footer.value, 12, limit, rowWidth * (IsHighBitDepthCode(node->pixelFormat) ? 2u : 1u));
 }
 
 // ---- trigger, bit depth, ISP slots ----
